The loop in PrintNotes is hard to follow. It walks the notes and also builds the whole JSON object and the whole text line for each one. The rule that a date of 0 is unknown is spelled out three times there, and the attachment listing repeats the same path conversion for both of its paths. Make the loop read as a plain walk over the notes, and have the date rule and the path conversion each stated once. The output of `ravelbox notes`, as text and with `--json`, and the attachment keys that other commands print must stay exactly as they are.

PrintNotes has one loop that does three jobs. It fetches each note by index, it builds either a JSON object or a text line from that note, and it keeps the restored count for the closing total. The JSON branch alone collects the attachments into a vector and then chains a dozen keys inside the PrintJsonLine call. The text branch follows after a `continue`, so someone who wants to know how the walk works has to read past all of the record formatting first.

Small rules are also repeated. The test `modificationDate != 0` appears in the JSON branch and again in the text branch, and `creationDate != 0` is the same rule for the other date. All three mean that a stored 0 is an unknown date, but no line says so. If that rule ever changes, for instance to treat negative values as unknown too, it is easy to change two of the places and miss the third, and then the two forms disagree about the same note.

NoteAttachmentObject has a milder case of the same thing. It writes `Slashes(WideToUtf8Host(...))` once for `filePath` and once for `previewPath`, and a comment explains the order for both paths. The order does matter, because Slashes takes a UTF-8 `std::string` while the record holds a `std::wstring`. I prefer one function that carries both the conversion and its explanation, so I add AttachmentPath next to Restored, and the two keys simply call it.

For the dates I add KnownDate, a one-line predicate beside Restored. Restored is already the model here: it names the rule that a primary key of 0 means a restored note, and the count, the text suffix and the "deleted" flag all use it. KnownDate does the same for a date of 0. I considered a helper that writes a date together with its "_utc" twin, but it would have to build key names from pieces, and then "modified_utc" could no longer be found by searching the source. Keeping the four date keys spelled out is worth the two extra lines.

The main step is to give each form of a note its own function. NoteObject takes the index and the note and returns the JsonObject, and NoteLine takes the note and returns the text that PrintRecordLine puts behind the index. Both sit in an unnamed namespace between NoteAttachmentObject and PrintNotes. NoteObject depends on the attachment function, so reading downwards goes from attachment to note to listing. Neither function needs to be known outside this source file, so the header stays as it is.

I also thought about going further and moving the loop itself into a function, with the JSON and text walks separated. That would duplicate the index walk and the null check on the note, which is the kind of repetition I want to remove. With the formatting gone, the loop body is short enough for the `json` test to stay inside it, and the existing `continue` still reads naturally.

The restored count can move. Today it is raised before the JSON branch, and a comment has to explain that only the text total shows it. The closing fprintf runs only when `json` is false, so counting in JSON mode has no effect. I place the count after the JSON branch, where only text output reaches it, and the reader no longer has to wonder whether JSON output uses it. The total is unchanged, because in text mode each non-null note still passes that line exactly once.

Take a note at index 0 with title "Shopping\nlist", a `modificationDate` of 0, a `primaryKey` of 7 and no deletion mark. The present code picks "unknown" for the date, OneLine turns the line break into a blank, and the printed line is "0  unknown  Shopping list". NoteLine makes the same choices in the same order and returns "unknown  Shopping list", and PrintRecordLine adds the index as before. With `--json`, the "modified" value is 0 and "modified_utc" is null, because Date receives false for its `known` argument both before and after.

A second note has an empty title, a `modificationDate` of 86400, a `primaryKey` of 0 and `markedForDeletion` set to 1. Its text is "2001-01-02T00:00:00Z  - (restored)" under the present lines and under the new ones. The restored suffix still wins over the deletion mark, because the `if` and `else if` keep their order inside NoteLine. The JSON form still reports both facts, with "marked_for_deletion" and "deleted" both true.

On the attachment side, a `filePath` of `Media\a.png` becomes "Media/a.png" today and does so through AttachmentPath as well. The key order "identifier", "kind", "file_path", "preview_path" does not move. That matters beyond the notes listing, since the wipe command passes its own partly filled object to NoteAttachmentObject and prints the result as a JSON line. The by-value parameter and the signature stay, so that call compiles and prints as it does now.

One C++ detail in NoteObject deserves a check. The chained calls return a reference to a temporary JsonObject, and the function returns JsonObject by value. The return value is therefore copied from that reference before the temporary is destroyed, which is the same pattern that makes the chain safe as a direct argument to PrintJsonLine. The attachments vector also lives in NoteObject, but JsonArray builds its own string from it, so nothing dangles.

The edge cases of the record move along with their comments. Null attachment pointers are still skipped, and a note without attachments still gets "[]", because the vector is then empty. A null note is skipped by the check ahead of both forms, so NoteObject and NoteLine can take a reference and need no check of their own. Since the new functions use `int64_t` and `std::string` in their signatures, I include `<cstdint>` and `<string>` directly and do not lean on other headers for them. The comment at the top of the file's listing source also gets a mention of where the two forms are built.

A test should pin down the output byte for byte in both modes, because this change is only right if nobody can tell it happened. Useful notes are one with both dates at 0, one with an empty title, one with a line break in its title, one that is restored and marked, and one that is only marked. One of them should carry an attachment with a backslash in both paths. The text total should be checked with at least one restored note, since the counting line is the only statement whose position relative to the branch changes.

@@ -1,6 +1,8 @@
 // `ravelbox notes` (see NotesCommand.h): loads the notes manager and reads its notes by count and index.
 #include "NotesCommand.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -15,9 +17,9 @@
 
 // Lists a backup's notes from either of two databases, as text lines or JSON Lines. PrintNotes
 // leaves early when neither database is there, then makes and loads the manager and walks its
-// notes by index. A primary key of 0 marks a note as restored, which drives the count, the text
-// suffix and the JSON "deleted" flag alike. Attachments are turned into JSON objects by a function
-// that other listings can call too.
+// notes by index; NoteObject and NoteLine build a note's two forms. A primary key of 0 marks a note
+// as restored, which drives the count, the text suffix and the JSON "deleted" flag alike.
+// Attachments are turned into JSON objects by a function that other listings can call too.
 const ListingSource kNotes = {"notes database",
                               "the notes",
                               {{"4f98687d8ab0d6d1a371110e6b7300f6e465bef2", "NoteStore.sqlite"},
@@ -26,19 +28,64 @@
 // A note restored from free space has no row of its own.
 bool Restored(const CMemo& note) { return note.primaryKey == 0; }
 
+// A date of 0 stands for one that is not known.
+bool KnownDate(int64_t appleSeconds) { return appleSeconds != 0; }
+
+// A path of an attachment record as it is printed: converted from wide text to UTF-8 before its
+// backslashes are turned.
+std::string AttachmentPath(const std::wstring& path) { return Slashes(WideToUtf8Host(path)); }
+
 }  // namespace
 
 JsonObject NoteAttachmentObject(const CMemoAttachment& a, JsonObject object) {
     // The object comes in by value, so a caller may pass one that already holds keys and these
-    // follow them. Both paths are converted from wide text to UTF-8 before their backslashes are
-    // turned.
+    // follow them.
     return object.Text("identifier", a.identifier)
         .Int("kind", a.kind)
-        .Text("file_path", Slashes(WideToUtf8Host(a.filePath)))
-        .Text("preview_path", Slashes(WideToUtf8Host(a.previewPath)))
+        .Text("file_path", AttachmentPath(a.filePath))
+        .Text("preview_path", AttachmentPath(a.previewPath))
         .Text("file_name", a.fileName)
         .Int("file_size", a.fileSize);
 }
+
+namespace {
+
+// A note as --json prints it.
+JsonObject NoteObject(int index, const CMemo& note) {
+    // Each attachment is written out as JSON first, because Raw inserts its value unescaped. Null
+    // entries are dropped, and a note without attachments gets "[]".
+    std::vector<std::string> attachments;
+    for (const CMemoAttachment* a : note.attachments)
+        if (a) attachments.push_back(NoteAttachmentObject(*a).Json());
+    return JsonObject()
+        .Int("index", index)
+        .Text("title", note.title)
+        .Text("body", note.bodyText)
+        .Text("author", note.author)
+        .Int("created", note.creationDate)
+        .Date("created_utc", note.creationDate, KnownDate(note.creationDate))
+        .Int("modified", note.modificationDate)
+        .Date("modified_utc", note.modificationDate, KnownDate(note.modificationDate))
+        .Int("primary_key", note.primaryKey)
+        .Bool("marked_for_deletion", note.markedForDeletion != 0)
+        .Bool("deleted", Restored(note))
+        .Raw("attachments", JsonArray(attachments));
+}
+
+// A note's text line, without the index in front of it.
+std::string NoteLine(const CMemo& note) {
+    // A note without date or title gives "unknown  -", so both columns stay filled. OneLine keeps a
+    // title with line breaks from splitting the record.
+    std::string line = KnownDate(note.modificationDate) ? IsoUtc(note.modificationDate) : std::string("unknown");
+    line += "  " + (note.title.empty() ? std::string("-") : OneLine(note.title));
+    // Restored wins when a note is also marked for deletion; the JSON form gives both flags
+    // separately.
+    if (Restored(note)) line += " (restored)";
+    else if (note.markedForDeletion) line += " (marked for deletion)";
+    return line;
+}
+
+}  // namespace
 
 int PrintNotes(IDevice* device, const FolderHost& host, bool json, FILE* out, FILE* err) {
     // This comes before the manager is made, so a backup without notes ends with exit code 1 and
@@ -62,38 +109,13 @@
     for (int i = 0; i < count; ++i) {
         const CMemo* note = manager->GetMemoByIndex(i);
         if (!note) continue;
-        // Counted ahead of the JSON branch, though only the text total shows it.
-        restored += Restored(*note) ? 1 : 0;
         if (json) {
-            // Each attachment is written out as JSON first, because Raw inserts its value
-            // unescaped. Null entries are dropped, and a note without attachments gets "[]".
-            std::vector<std::string> attachments;
-            for (const CMemoAttachment* a : note->attachments)
-                if (a) attachments.push_back(NoteAttachmentObject(*a).Json());
-            PrintJsonLine(out, JsonObject()
-                                   .Int("index", i)
-                                   .Text("title", note->title)
-                                   .Text("body", note->bodyText)
-                                   .Text("author", note->author)
-                                   .Int("created", note->creationDate)
-                                   .Date("created_utc", note->creationDate, note->creationDate != 0)
-                                   .Int("modified", note->modificationDate)
-                                   .Date("modified_utc", note->modificationDate, note->modificationDate != 0)
-                                   .Int("primary_key", note->primaryKey)
-                                   .Bool("marked_for_deletion", note->markedForDeletion != 0)
-                                   .Bool("deleted", Restored(*note))
-                                   .Raw("attachments", JsonArray(attachments)));
+            PrintJsonLine(out, NoteObject(i, *note));
             continue;
         }
-        // A note without date or title gives "unknown  -", so both columns stay filled. OneLine
-        // keeps a title with line breaks from splitting the record.
-        std::string line = (note->modificationDate != 0 ? IsoUtc(note->modificationDate) : std::string("unknown")) +
-                           "  " + (note->title.empty() ? std::string("-") : OneLine(note->title));
-        // Restored wins when a note is also marked for deletion; the JSON form gives both flags
-        // separately.
-        if (Restored(*note)) line += " (restored)";
-        else if (note->markedForDeletion) line += " (marked for deletion)";
-        PrintRecordLine(out, i, line);
+        // Only the text form ends with a total.
+        restored += Restored(*note) ? 1 : 0;
+        PrintRecordLine(out, i, NoteLine(*note));
     }
     // Gives "1 note (0 restored)" or "3 notes (1 restored)".
     if (!json) std::fprintf(out, "%d note%s (%d restored)\n", count, count == 1 ? "" : "s", restored);
